The parallel processor promises that a transcription running past its time-out is interrupted and counts as a failed attempt, but its tests never check this. They use the default time-out of two minutes and a transcriber that ignores its deadline. A broken deadline would therefore go unnoticed, although it could leave a run stuck on one chunk. We want tests showing that a timed-out chunk gets a fresh deadline and obeys the retry limit, can still succeed on a retry, and behaves correctly across pauses, stop, destruction, a restart and a waiting second worker.

The processor's contract has a clause about time: a chunk's transcription is interrupted after `transcription_timeout_ms`, and the interruption counts as a failed attempt. The `config()` helper sets the number of workers, the retries, the watch period and the pause spacing, but it leaves `transcription_timeout_ms` alone. Every processor built from it therefore runs with the default of 120'000 ms, which no quick test can reach.

The transcriber side has the same gap. `ChunkTranscriber::transcribe` receives a `steady_clock` deadline and must give up with an `ErrorKind::Timeout` error once it has passed. The scripted transcriber leaves that parameter unnamed, so it neither records the deadline nor acts on it. If the processor passed a wrong deadline, or reused the first one for every retry, these tests would have no way to notice.

I need a transcriber that honours its deadline. Extending the shared `Script` would be one way, but that type lives in a header and serves tests that have no interest in time. I prefer a small transcriber beside `config()`, where the time-out tests can use it and nothing else is affected. `Overruns` holds what the transcribers of one test share, and `overrunning()` is the factory, in the same shape as `scripted()`.

`Overruns::left` maps a chunk id to the number of its attempts that are still to overrun. A count is more useful than a set of failing ids, because it can describe a chunk that overruns once and then succeeds. A chunk whose count is zero returns its text at once. Otherwise the attempt uses up one of the count, sleeps until the deadline it was given and returns a `Timeout` error.

The hard part is avoiding races against the clock. If a test calls `pause()` while a chunk has 50 ms to live, a busy machine can let the deadline pass first, and the retry is then taken before the pause. So `hold` keeps an overrunning attempt from ending until the test calls `release()`. The test can pause, stop or restart at leisure. Once released, the attempt returns no earlier than its deadline, and immediately if that deadline is already behind it.

The check on the deadline itself also has to tolerate slow scheduling. I cannot require that a deadline lies in the future when the attempt begins, because the thread may be suspended between the two. Two bounds always hold for a single worker. The deadline is at most the attempt's beginning plus the time-out, since it is computed before the call. It is also at least the previous attempt's beginning plus the time-out, since it is computed after that attempt began. For the first attempt, the time just before `start_processing` takes the place of the previous beginning.

Take chunks 0, 1 and 2 with one worker, two retries and a time-out of 50 ms, where chunk 2 overruns three times. With `config(1, 2)` the limit stays at 120'000 ms, so a transcriber that honoured its deadline would sleep for two minutes on each attempt. With `timed_config(1, 50ms, 2)` the deadlines fall at roughly 50, 100 and 150 ms after the start. The attempts are then 2, 2, 2, 1, 0, and the failures carry retry counts 0, 1 and 2, of which only the last has `will_retry` false.

The lower bound is what catches a stale deadline. Suppose the first deadline is computed at 0 ms and the attempt begins at 1 ms. Its deadline is 50 ms, within the upper bound of 51 ms. If the second attempt were given the same 50 ms again, it would fall short of the required 51 ms and the check would fail. A fresh deadline, computed after the first attempt has ended at 50 ms, is at least 100 ms and passes.

Recovery needs its own case. When chunk 2 overrun only once, the attempts are 2, 2, 1, 0, and the run should end with three completed chunks, no failed one and an empty retry queue. The status comment defines the total as pending plus processing plus completed plus failed, so a recovered chunk that was also kept as failed would show up as a total of four instead of three.

Pauses matter because a time-out puts a chunk back in the retry queue while the worker is not allowed to take anything. With chunks 0 and 1, the held attempt on chunk 1 ends after the pause has begun. The test expects one attempt and a `retry_queue_size` of 1 while the pause lasts, then 1, 1, 0 once it is lifted. I do this for the user's pause and for the machine's, because they are lifted by different paths: one by `resume()`, the other by the watch thread. I leave `pending_chunks` out of these tests, because whether it includes waiting retries still has to be checked.

Stop promises that a worker finishes the chunk it holds and takes no other, and a retry of that same chunk is the obvious way to break this. The test stops from another thread, waits until `is_stopped` shows, and only then lets the attempt run out. Exactly one attempt should exist afterwards. The destructor ends a run in the same way, and there the deadline alone has to free the worker, so I use no hold. The number of attempts may vary, and the test asks only that every attempt is on chunk 2, that no chunk completes and that the one worker has stopped.

For a restart, the old run's chunk 2 times out while the new start is waiting for its worker. A retry left over from the old run must not leak into the new one, so the attempts are 2, 8, 7 and the new run's status shows two completed chunks out of a total of two, with nothing failed and nothing in the retry queue. With two workers and a single chunk, the second worker has to wait while chunk 0 is held, because the time-out will bring that chunk back. The test does not say which worker takes the retry, since either may.

I do not pin the failure's text for a time-out. The processor probably wraps the transcriber's error as it does for any other failure, but whether it words a `Timeout` differently still has to be checked, and the contract only says that it counts as a failed attempt. The tests rely on the retry counts, `will_retry` and the final figures instead.

On the include side, the new code needs `<map>`, `<memory>`, `<span>` and `<utility>`. I also name `<thread>` directly, because the helper sleeps with `std::this_thread`. `Each` joins `ElementsAre` among the gmock matchers for the destructor case. The comment at the top of the file lists what the tests cover, so it should mention time-outs too. The time-outs are 50 ms, which adds a fraction of a second to the suite.

@@ -1,15 +1,20 @@
 // The parallel processor over transcribers the test controls: the order chunks
 // are taken in, the retry rule, pauses (the user's and the machine's), stop,
-// restarts, and starts that cannot go ahead.
+// restarts, time-outs, and starts that cannot go ahead.
 
 #include "whisper_engine/parallel_processor.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::Machine;
 using testing::Script;
@@ -90,6 +96,82 @@
   c.resource_check_interval_ms = 20;
   c.min_pause_spacing_ms = 0;
   return c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The same with a time-out short enough for a test to sit through.
+ParallelConfig timed_config(std::size_t workers, std::chrono::milliseconds timeout, uint32_t retries = 3) {
+  ParallelConfig c = config(workers, retries);
+  c.transcription_timeout_ms = static_cast<uint64_t>(timeout.count());
+  return c;
+}
+
+// Shared by every transcriber of one time-out test: records the attempts with their deadlines, and
+// says which of them run past the time-out.
+struct Overruns {
+  struct Attempt {
+    uint32_t chunk_id = 0;
+    Clock::time_point began;
+    Clock::time_point deadline;
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<uint32_t, int> left;  // by chunk id: how many of its attempts are still to overrun
+  // Keeps an overrunning attempt from ending, even after its deadline, so that a test can pause or
+  // stop the run first without racing the clock.
+  bool hold = false;
+  std::vector<Attempt> attempts;
+
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      hold = false;
+    }
+    cv.notify_all();
+  }
+  bool wait_for_attempts(std::size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return attempts.size() >= n; });
+  }
+  std::vector<Attempt> made() {
+    std::lock_guard lock(mu);
+    return attempts;
+  }
+  // The chunk ids of the attempts, in the order they began.
+  std::vector<uint32_t> seen() {
+    std::vector<uint32_t> ids;
+    for (const auto& a : made()) ids.push_back(a.chunk_id);
+    return ids;
+  }
+};
+
+// Keeps to its deadline, which the scripted transcriber takes no notice of.
+class OverrunningTranscriber final : public ChunkTranscriber {
+ public:
+  explicit OverrunningTranscriber(std::shared_ptr<Overruns> o) : o_(std::move(o)) {}
+  Result<std::string> transcribe(std::span<const float> samples, Clock::time_point deadline) override {
+    std::unique_lock lock(o_->mu);
+    const auto id = static_cast<uint32_t>(samples[0]);
+    o_->attempts.push_back({id, Clock::now(), deadline});
+    o_->cv.notify_all();
+    int& left = o_->left[id];
+    if (left == 0) return "chunk " + std::to_string(id);
+    --left;
+    o_->cv.wait(lock, [&] { return !o_->hold; });
+    lock.unlock();
+    std::this_thread::sleep_until(deadline);
+    return fail("scripted time-out", ErrorKind::Timeout);
+  }
+
+ private:
+  std::shared_ptr<Overruns> o_;
+};
+
+TranscriberFactory overrunning(std::shared_ptr<Overruns> o) {
+  return [o](const std::string&) -> Result<std::unique_ptr<ChunkTranscriber>> {
+    return std::unique_ptr<ChunkTranscriber>(new OverrunningTranscriber(o));
+  };
 }
 
 TEST(ParallelProcessor, OneWorkerTakesTheLastChunkFirst) {
@@ -154,6 +236,59 @@
   }
 }
 
+TEST(ParallelProcessor, ATimedOutChunkIsRetriedUnderAFreshDeadlineUpToTheLimit) {
+  constexpr auto timeout = 50ms;
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[2] = 3;  // the first attempt and both retries
+  Events events;
+  ParallelProcessor p(timed_config(1, timeout, 2), machine.monitor, overrunning(overruns), events.sink());
+  auto before = Clock::now();
+  ASSERT_TRUE(p.start_processing(chunks({0, 1, 2}), "tiny"));
+  ASSERT_TRUE(events.wait_for_stopped_workers(1));
+  EXPECT_THAT(overruns->seen(), ElementsAre(2, 2, 2, 1, 0));
+  // Each deadline is set after the attempt before it began and before its own attempt begins. One
+  // carried over from the attempt before would miss the lower bound.
+  for (const auto& a : overruns->made()) {
+    SCOPED_TRACE(a.chunk_id);
+    EXPECT_GE(a.deadline, before + timeout);
+    EXPECT_LE(a.deadline, a.began + timeout);
+    before = a.began;
+  }
+  const auto failures = events.of<ProcessingEvent::ChunkFailed>();
+  ASSERT_EQ(failures.size(), 3u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].failure.chunk_id, 2u);
+    EXPECT_EQ(failures[i].failure.retry_count, i);
+    EXPECT_EQ(failures[i].failure.will_retry, i < 2);
+  }
+  const auto status = p.get_status();
+  EXPECT_EQ(status.failed_chunks, 1u);
+  EXPECT_EQ(status.completed_chunks, 2u);
+}
+
+TEST(ParallelProcessor, ATimedOutChunkThatSucceedsOnItsRetryIsNotCountedAsFailed) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[2] = 1;
+  Events events;
+  ParallelProcessor p(timed_config(1, 50ms), machine.monitor, overrunning(overruns), events.sink());
+  ASSERT_TRUE(p.start_processing(chunks({0, 1, 2}), "tiny"));
+  ASSERT_TRUE(events.wait_for_stopped_workers(1));
+  EXPECT_THAT(overruns->seen(), ElementsAre(2, 2, 1, 0));
+  const auto failures = events.of<ProcessingEvent::ChunkFailed>();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures.front().failure.will_retry);
+  const auto completed = events.of<ProcessingEvent::ChunkCompleted>();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed.front().result.text, "chunk 2");
+  const auto status = p.get_status();
+  EXPECT_EQ(status.completed_chunks, 3u);
+  EXPECT_EQ(status.failed_chunks, 0u);
+  EXPECT_EQ(status.retry_queue_size, 0u);
+  EXPECT_EQ(status.total_chunks, 3u);
+}
+
 TEST(ParallelProcessor, TheUsersPauseOutlastsTheMachinesResume) {
   Machine machine;  // always within its limits: the watch loop would resume every 20 ms
   auto script = std::make_shared<Script>();
@@ -174,6 +309,27 @@
   p.resume();
   ASSERT_TRUE(events.wait_for_stopped_workers(1));
   EXPECT_THAT(script->seen(), ElementsAre(2, 1, 0));
+}
+
+TEST(ParallelProcessor, AChunkThatTimesOutDuringTheUsersPauseIsRetriedAfterTheResume) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[1] = 1;
+  overruns->hold = true;
+  Events events;
+  ParallelProcessor p(timed_config(1, 50ms), machine.monitor, overrunning(overruns), events.sink());
+  ASSERT_TRUE(p.start_processing(chunks({0, 1}), "tiny"));
+  ASSERT_TRUE(overruns->wait_for_attempts(1));
+  p.pause();
+  overruns->release();
+  ASSERT_TRUE(events.wait_for<ProcessingEvent::ChunkFailed>()) << "a pause does not suspend the time-out";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(overruns->seen(), ElementsAre(1)) << "the retry waits as a new chunk would";
+  EXPECT_EQ(p.get_status().retry_queue_size, 1u);
+  p.resume();
+  ASSERT_TRUE(events.wait_for_stopped_workers(1));
+  EXPECT_THAT(overruns->seen(), ElementsAre(1, 1, 0));
+  EXPECT_EQ(p.get_status().completed_chunks, 2u);
 }
 
 TEST(ParallelProcessor, TheMachinesLimitsPauseAndTheirEndResumes) {
@@ -200,6 +356,27 @@
   // Waiting accepts a Resumed event from either side of the worker's end, since the last chunk
   // takes next to no time.
   EXPECT_TRUE(events.wait_for<ProcessingEvent::Resumed>());
+}
+
+TEST(ParallelProcessor, AChunkThatTimesOutDuringTheMachinesPauseIsRetriedAfterItsEnd) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[1] = 1;
+  overruns->hold = true;
+  Events events;
+  ParallelProcessor p(timed_config(1, 50ms), machine.monitor, overrunning(overruns), events.sink());
+  ASSERT_TRUE(p.start_processing(chunks({0, 1}), "tiny"));
+  ASSERT_TRUE(overruns->wait_for_attempts(1));
+  machine.update([](auto& f) { f.available_mb = 100; });
+  ASSERT_TRUE(events.wait_for<ProcessingEvent::Paused>());
+  overruns->release();
+  ASSERT_TRUE(events.wait_for<ProcessingEvent::ChunkFailed>());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(overruns->seen(), ElementsAre(1)) << "paused by the machine";
+  EXPECT_EQ(p.get_status().retry_queue_size, 1u);
+  machine.update([](auto& f) { f.available_mb = 8192; });
+  ASSERT_TRUE(events.wait_for_stopped_workers(1));
+  EXPECT_THAT(overruns->seen(), ElementsAre(1, 1, 0));
 }
 
 TEST(ParallelProcessor, StopWhilePausedTranscribesNothingMoreAndJoinsEveryWorker) {
@@ -227,6 +404,43 @@
   EXPECT_EQ(events.of<ProcessingEvent::WorkerStopped>().size(), 2u);
 }
 
+TEST(ParallelProcessor, AChunkThatTimesOutDuringAStopIsNotTriedAgain) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[2] = 1;
+  overruns->hold = true;
+  Events events;
+  ParallelProcessor p(timed_config(1, 50ms), machine.monitor, overrunning(overruns), events.sink());
+  ASSERT_TRUE(p.start_processing(chunks({0, 1, 2}), "tiny"));
+  ASSERT_TRUE(overruns->wait_for_attempts(1));
+  auto stopped = std::async(std::launch::async, [&] { p.stop(); });
+  // The attempt may only end once the stop is in force, or the retry could be taken before it.
+  while (!p.get_status().is_stopped) std::this_thread::sleep_for(5ms);
+  overruns->release();
+  stopped.get();
+  EXPECT_THAT(overruns->seen(), ElementsAre(2)) << "retries are left, but the run has ended";
+  EXPECT_EQ(p.get_status().processing_chunks, 0u);
+  EXPECT_EQ(p.get_status().completed_chunks, 0u);
+  EXPECT_EQ(events.of<ProcessingEvent::WorkerStopped>().size(), 1u);
+}
+
+TEST(ParallelProcessor, TheDestructorGetsPastAChunkThatOnlyItsDeadlineEnds) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  // More overruns and retries than the test has time for, so chunk 2 never gives way to chunk 1.
+  overruns->left[2] = 1000;
+  Events events;
+  {
+    ParallelProcessor p(timed_config(1, 50ms, 1000), machine.monitor, overrunning(overruns), events.sink());
+    ASSERT_TRUE(p.start_processing(chunks({0, 1, 2}), "tiny"));
+    ASSERT_TRUE(overruns->wait_for_attempts(1));
+  }
+  EXPECT_EQ(events.of<ProcessingEvent::WorkerStopped>().size(), 1u);
+  // How many attempts fit in before the destructor is a matter of timing.
+  EXPECT_THAT(overruns->seen(), Each(2u));
+  EXPECT_TRUE(events.of<ProcessingEvent::ChunkCompleted>().empty());
+}
+
 TEST(ParallelProcessor, ARestartEndsThePreviousRunFirst) {
   Machine machine;
   auto script = std::make_shared<Script>();
@@ -252,6 +466,28 @@
   EXPECT_EQ(p.get_status().completed_chunks, 2u) << "the new run's records only";
 }
 
+TEST(ParallelProcessor, ARestartDoesNotInheritATimedOutChunk) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[2] = 1;
+  overruns->hold = true;
+  Events events;
+  ParallelProcessor p(timed_config(1, 50ms), machine.monitor, overrunning(overruns), events.sink());
+  ASSERT_TRUE(p.start_processing(chunks({0, 1, 2}), "tiny"));
+  ASSERT_TRUE(overruns->wait_for_attempts(1));
+  auto restarted = std::async(std::launch::async, [&] { return p.start_processing(chunks({7, 8}), "base"); });
+  while (!p.get_status().is_stopped) std::this_thread::sleep_for(5ms);
+  overruns->release();
+  ASSERT_TRUE(restarted.get());
+  ASSERT_TRUE(events.wait_for_stopped_workers(2));  // one of each run
+  EXPECT_THAT(overruns->seen(), ElementsAre(2, 8, 7)) << "chunk 2 is not retried in the new run";
+  const auto status = p.get_status();
+  EXPECT_EQ(status.total_chunks, 2u);
+  EXPECT_EQ(status.completed_chunks, 2u);
+  EXPECT_EQ(status.failed_chunks, 0u);
+  EXPECT_EQ(status.retry_queue_size, 0u);
+}
+
 TEST(ParallelProcessor, ARefusedStartLeavesTheRunningRunAlone) {
   Machine machine;
   auto script = std::make_shared<Script>();
@@ -294,6 +530,25 @@
   EXPECT_THAT(script->seen(), ElementsAre(0));
 }
 
+TEST(ParallelProcessor, AWaitingWorkerStaysForAChunkThatTimesOut) {
+  Machine machine;
+  auto overruns = std::make_shared<Overruns>();
+  overruns->left[0] = 1;
+  overruns->hold = true;
+  Events events;
+  ParallelProcessor p(timed_config(2, 50ms), machine.monitor, overrunning(overruns), events.sink());
+  ASSERT_TRUE(p.start_processing(chunks({0}), "tiny"));
+  ASSERT_TRUE(overruns->wait_for_attempts(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(events.of<ProcessingEvent::WorkerStopped>().empty()) << "chunk 0 may still come back";
+  overruns->release();
+  ASSERT_TRUE(events.wait_for_stopped_workers(2));
+  // Either worker may have taken the retry.
+  EXPECT_THAT(overruns->seen(), ElementsAre(0, 0));
+  EXPECT_EQ(p.get_status().completed_chunks, 1u);
+  EXPECT_EQ(p.get_status().failed_chunks, 0u);
+}
+
 TEST(ParallelProcessor, StartsThatCannotGoAheadChangeNothingOrSayWhy) {
   {
     // Here 900 of 1000 MB are in use, 90 %, so the monitor has the machine over its limit from the
